The test of a successful power-off request only checks a delay of one minute, and the same object both schedules and cancels. A delay fixed at sixty seconds, or a cancel that relied on the scheduling object's own memory, would go unnoticed. Please also cover a ten-minute delay with its own message, a cancel from a different object, and a cancel before anything is scheduled.

The present success case reads the line the stub recorded for ScheduleShutdown, strips the prefix, parses the rest as microseconds and requires it to lie between before + 60000000 and after + 60000000. That is a sound bracket, but 60000000 is the only offset it tries. The delay is a parameter of Schedule, so a single value cannot show that the parameter reaches the bus. With before at 5000000 and after at 5000300, a request for 65000000 passes, whether it was computed from the argument or from a constant minute.

The second gap concerns who may cancel. The LogindPowerOff header says that each call opens its own connection, and the class keeps only the bus address. The pending shutdown therefore belongs to the login manager, and a fresh object, such as one created after the program restarts, should be able to cancel it. The existing case probably uses one object for both steps, so a remembered flag inside that object would satisfy it.

I add a block with its own BusStub in which every call goes through a new LogindPowerOff. It first cancels with nothing scheduled and expects false, then schedules 600 seconds with a ten-minute message, then cancels and expects true. With the same example clock values, the accepted range becomes 605000000 to 605000300, so a hard-wired minute giving 65000000 fails. The stub should hold exactly four lines: a cancel, the wall message, the shutdown request and a second cancel. Checking all four also shows that the early cancel really reaches the service instead of being answered locally, and that the wall text follows the caller's message.

Both blocks need the same parsing and the same bounds, so I move those checks into a small helper that takes the recorded line and the earliest and latest acceptable times. Copying the five lines would work, but the prefix text would then stand twice. Another choice is to loop over several delays in one block, but that would blur the call positions and would not express the change of object. The helper returns void because ASSERT_TRUE needs that, and the prefix is still asserted before substr and stoull run. A wrong prefix now ends only the helper, so the caller goes on to its next check, and the test still fails. I print the recorded line with the bound checks too, since a failure there is reported at the helper's line.

The existing bounds stay at 60000000 on both sides, and the check of calls[2] is unchanged. A separate stub keeps the new call positions independent of the first block, and its shutdown state starts clear, which the early cancel relies on. The 600-second value is far enough from 60 that the two ranges cannot overlap unless the scheduling call itself takes many minutes.

@@ -23,6 +23,16 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// Checks that `call`, a line recorded by the stub, asks for a power-off at a time from `earliest`
+// to `latest` (microseconds since the epoch, both included).
+void ExpectPowerOffBetween(const std::string& call, uint64_t earliest, uint64_t latest) {
+    const std::string prefix = "ScheduleShutdown poweroff ";
+    ASSERT_TRUE(call.starts_with(prefix)) << call;
+    const uint64_t when = std::stoull(call.substr(prefix.size()));
+    EXPECT_GE(when, earliest) << call;
+    EXPECT_LE(when, latest) << call;
+}
+
 TEST(LogindPowerOff, SchedulesAndCancelsAndReportsARefusalOrNoBus) {
     if (!test::PrivateBus::Available()) {
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -46,12 +56,25 @@
         const auto calls = login.Calls();
         ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0], "SetWallMessage 一分钟后将自动关机 1");
-        const std::string prefix = "ScheduleShutdown poweroff ";
-        ASSERT_TRUE(calls[1].starts_with(prefix)) << calls[1];
-        const uint64_t when = std::stoull(calls[1].substr(prefix.size()));
-        EXPECT_GE(when, before + 60000000);
-        EXPECT_LE(when, after + 60000000);
+        ExpectPowerOffBetween(calls[1], before + 60000000, after + 60000000);
         EXPECT_EQ(calls[2], "CancelScheduledShutdown");
+    }
+    {
+        // The delay is the caller's, and the pending shutdown is the login manager's: a different
+        // object (as after a restart of the program) cancels what another one scheduled.
+        test::BusStub login;
+        ASSERT_TRUE(login.Start(bus.Address(), {.login_manager = true}));
+        EXPECT_FALSE(LogindPowerOff(bus.Address()).Cancel());  // nothing scheduled yet
+        const uint64_t before = NowMicroseconds();
+        EXPECT_TRUE(LogindPowerOff(bus.Address()).Schedule(600, "十分钟后将自动关机"));
+        const uint64_t after = NowMicroseconds();
+        EXPECT_TRUE(LogindPowerOff(bus.Address()).Cancel());
+        const auto calls = login.Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0], "CancelScheduledShutdown");
+        EXPECT_EQ(calls[1], "SetWallMessage 十分钟后将自动关机 1");
+        ExpectPowerOffBetween(calls[2], before + 600000000, after + 600000000);
+        EXPECT_EQ(calls[3], "CancelScheduledShutdown");
     }
     {
         test::BusStub refusing;
